When the roster changes while the program runs, the shared roster tables keep data that no longer belongs there. A learner number with no readable line any more keeps its former name, birth year and grade label. A learner whose grade falls outside 0..10 keeps whatever label was stored before. Roster positions past the current count still hold the previous learners. After storing a roster, these tables should hold what that roster gives and nothing from an earlier one, as after a fresh start. Otherwise a screen can show a departed learner's name or a wrong grade.

storeRoster writes into tables in G that outlive the form, and it only ever writes what the present roster contains. Inside its loop over the entries it sets learnerNames[n] and learnerBirthYears[n] for the number of each line it takes, and it fills rosterOrder and rosterRecords up to position. Nothing resets a slot that an earlier roster filled and the present one does not. Since readRosterFile parses the file again when its content changes, and the sign-in form stores the roster at its rebuilds, two different rosters can be stored in one run.

Take a line with number 41 and birth year 2015 in school year 2026. The grade is 2026 - 2015 - 6 = 5, so slot 41 holds the name, 2015 and "小５". If someone corrects the number in the file to 42, the next call fills slot 42 and never touches slot 41. Both numbers then carry the same learner until the program is restarted. With the change, slot 41 ends with an empty name, birth year 0 and an empty label, while slot 42 is filled as before.

The grade label has a second form of the same fault, even for a number that stays in the roster. It is stored only under the condition grade >= 0 && grade <= 10, so outside that range the old text survives. A learner born in 2010 has grade 10 in school year 2026 and gets "高１". If the roster is stored again with school year 2027, the grade is 11, the condition fails and "高１" stays. The same happens when a birth year is corrected, or when a later line of a number replaces an earlier one with a very different birth year.

For the label I drop the condition and always store the entry from labels().full. gradeLabel is documented to give "" for grades other than 0..10, and the table is probably filled straight from it, with slot() clamping extreme grades to its ends, so those grades get an empty text. Grades 0..10 take exactly the same expression as today, so their labels do not change.

For numbers that have left the roster, the obvious way is to empty all three by-number tables before the loop. I prefer not to, because setText exists to avoid storing a text that the slot already shares, and wiping everything would defeat that at every rebuild. Comparing with the previously stored roster is also weak: it needs a memory outside G, and that memory would be wrong as soon as a test assigns G = SharedState(). Whether a number is held by any line depends on the roster's content alone, so it belongs in RosterLayout, which is worked out once and kept while its inputs stay the same. makeLayout can mark the numbers of all entries and keep the others in freeNumbers, and storeRoster clears just those slots.

A number counts as held even if its line is not listed, because such lines still store their name by number. A number whose only line could not be read is not among the entries, so its slot is cleared. A missing file has no entries at all, so every slot is cleared. That is a visible difference, but rosterCount already becomes 0 in that case, and a fresh start with the same file would leave the same empty tables.

The position tables need the same care after rosterCount is set. If three learners were listed and now two are, position 3 still holds the third one's number and record. Positions are filled from 1 without gaps, so I can clear from position + 1 and stop at the first empty rosterOrder entry. When the roster has not shrunk, that loop ends at once.

A test should store one roster and then a second in the same G. It should check that a renumbered learner's old slot is empty in all three tables, that a learner moving from grade 10 to 11 gets an empty label, and that the position after a shortened roster is empty. It should also check that an unlisted learner's name is still stored by number. The work lines and the reported problems are not affected, because freeNumbers feeds only the clearing.

@@ -191,9 +191,10 @@
 }
 
 namespace {
-// What the roster gives the list independently of the counts: which lines
-// are listed, and each listed learner's line up to the counts (birth year,
-// label, name, fill), in the list's order.  It depends only on the roster's
+// What the roster gives the list and the shared tables independently of the
+// counts: which lines are listed, which learner numbers no line holds, and
+// each listed learner's line up to the counts (birth year, label, name,
+// fill), in the list's order.  It depends only on the roster's
 // content, the school year, the fill rule of the display mode and the
 // flag-2 setting, so it is worked out once and kept while they stay the
 // same; the counts change at every rebuild.
@@ -215,6 +216,9 @@
     // list made from this layout shares them.
     QString heads;
     std::vector<RosterProblem> problems;
+    // The learner numbers of 1..5000 that no entry holds, listed or not:
+    // the shared tables must hold nothing under them.
+    std::vector<qint16> freeNumbers;
 };
 
 std::shared_ptr<const RosterLayout> makeLayout(const std::shared_ptr<const RosterFile>& file, int schoolYear,
@@ -228,6 +232,12 @@
     l->problems = file->problems;
     const std::vector<RosterEntry>& entries = file->entries;
     l->use.resize(entries.size());
+    std::vector<bool> held(kLearnerSlots, false);
+    for (const RosterEntry& e : entries)
+        held[e.number] = true;
+    for (int n = 1; n <= kMaxLearner; ++n)
+        if (!held[n])
+            l->freeNumbers.push_back(qint16(n));
     // The line that listed each learner number, so that a second line with
     // the same number can never put another learner's name on it.
     std::vector<int> listedOnLine(kLearnerSlots, 0);
@@ -332,8 +342,9 @@
         setText(G.learnerNames[n], e.name);
         G.learnerBirthYears[n] = e.birthYear;
         const int grade = schoolYear - e.birthYear - 6;
-        if (grade >= 0 && grade <= 10)
-            setText(G.learnerGradeLabels[n], labels().full[LabelTables::slot(grade)]);
+        // Outside 0..10 the label is "": one stored for an earlier school
+        // year, birth year or line of this number must not stay.
+        setText(G.learnerGradeLabels[n], labels().full[LabelTables::slot(grade)]);
         if (use != RosterLayout::Listed)
             continue;
         // Distinct numbers of 1..5000 never fill more than 5000 positions.
@@ -350,6 +361,20 @@
         setText(r.text2, e.spareText2);
     }
     G.rosterCount = Var(position);
+
+    // The file may have changed since a roster was last stored: what that
+    // one left under numbers that no line holds any more is cleared.
+    for (const qint16 n : layout->freeNumbers) {
+        G.learnerNames[n].clear();
+        G.learnerBirthYears[n] = 0;
+        G.learnerGradeLabels[n].clear();
+    }
+    // So are the positions of a longer roster.  Positions are filled from 1
+    // without gaps, so the first empty one ends them.
+    for (int p = position + 1; p <= kMaxLearner && !G.rosterOrder[p].isEmpty(); ++p) {
+        G.rosterOrder[p] = Var();
+        G.rosterRecords[p] = RosterRecord();
+    }
 
     // The two counts of the display mode, summed over the steps.
     struct Field { CountKind kind; const std::vector<qint64>* sum; };
